If the user stops a serial host operation just before a model write, a register write or a network restart is sent, the error says the result is unconfirmed, and for models it also asks for a read to check. When the stop comes before the request goes out, the request must not be sent and the error should say so. The failure must still count as a cancellation.

`writeModels`, `writeRegister` and `restartNetwork` each go straight to the line, and each wraps whatever error comes back in a text that says the result is not confirmed. None of them looks at the stop token first. That text is right when a request went out and its answer was lost, because the host may have acted. It is wrong when the stop was already requested on entry. The port is switched to the application rate before the action starts, so a stop can well arrive in that interval.

What happens on the wire in that case depends on `line.exchange` and `line.writeRegisters`. The link's send takes no stop token and only the wait for a reply does, so probably the frame still goes out and the wait then ends at once with the cancellation error. If the line does check the token before sending, the user is told to verify a write that never happened. Both outcomes are bad, and a check ahead of the request settles both.

I put the check in a small helper, `checkNotStopped`, called directly before each of the three requests. Testing the error for `ErrorCode::Cancelled` after the call would not work: a stop during the wait for the answer carries the same code, and there the unconfirmed text is the correct one. A single check ahead of every action would also reach device control, which has its own wording and progress report for a stopped run, and reads, which have no unconfirmed outcome to misreport. The helper returns an error with `ErrorCode::Cancelled`, so code that tests for cancellation with `is()` recognises it. Only the text the user sees differs.

Take a register write with offset 0x0100 and value 5, with the stop requested before `writeRegister` runs. Today the function calls `line.writeRegisters`, and the cancellation comes back as "寄存器写入结果未确认：" followed by the cause. With the check, the line is not called and the error reads "已停止，寄存器写入请求未发送". For a model write in the same situation, "型号写入结果未确认，请先读取核对：" plus the cause becomes "已停止，型号写入请求未发送". Without a stop, the helper returns `ok()` and the request goes out with the same arguments as before.

A stop that arrives after the check still falls into the existing branch, and the unconfirmed text is then honest, since the request may be on its way. The comment on `writeModels` counts three kinds of failure, so it has to name the fourth. A test should request the stop before running each of the three actions, then check that the action's request never reaches the host, that the error is `Cancelled`, and that its text says the request was not sent. A second test should stop while the answer is awaited and expect the unconfirmed text to remain. Any existing test that starts with a stopped token and compares the full text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "serialhost/operations/serial_host_operation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "link/rcu_commands.h"
@@ -36,10 +37,19 @@
   return ok();
 }
 
-// Writes the prepared block, then reads both texts back into the result. Three failures are kept
-// apart: no confirmed answer, a refusal by status, and a write that was answered but could not be
-// read back or differs.
+// Called right before a request that changes the host. A stop that came earlier ends the action
+// here, so the error can say for certain that the request was not sent; a stop that comes later
+// leaves the outcome unconfirmed. `what` names the request in the message.
+Status checkNotStopped(const SerialHostLine& line, std::string_view what) {
+  if (!line.ctx().stop_requested()) return ok();
+  return fail(errorf(ErrorCode::Cancelled, "已停止，%s请求未发送", what));
+}
+
+// Writes the prepared block, then reads both texts back into the result. Four failures are kept
+// apart: a stop before the block was sent, no confirmed answer, a refusal by status, and a write
+// that was answered but could not be read back or differs.
 Status writeModels(SerialHostLine& line, const SerialHostPlan& plan, SerialHostResult& result) {
+  if (Status s = checkNotStopped(line, "型号写入"); !s) return s;
   auto reply = line.exchange(rcucmd::kSerialWriteModels, plan.modelBlock, 1, false);
   // Without a valid reply the host may or may not have stored the texts, so the message asks for a
   // read before anything else is concluded.
@@ -76,6 +86,7 @@
 Status writeRegister(SerialHostLine& line, const SerialHostRequest& request, SerialHostResult& result) {
   const auto offset = uint32_t(request.Offsets.at(0));
   const auto value = uint32_t(*request.Value);
+  if (Status s = checkNotStopped(line, "寄存器写入"); !s) return s;
   // The protected flag follows from the offset alone, before anything is sent.
   auto status = line.writeRegisters({{offset, value}}, touchesCredentialArea(offset));
   if (!status) return fail(wrapf(status.error(), "寄存器写入结果未确认：%w", status.error()));
@@ -95,6 +106,7 @@
 }
 
 Status restartNetwork(SerialHostLine& line, SerialHostResult& result) {
+  if (Status s = checkNotStopped(line, "网络重启"); !s) return s;
   auto status = line.writeRegisters({{kNetworkOperationEntry, kRestartValue}}, false);
   if (!status) return fail(wrapf(status.error(), "网络重启请求结果未确认：%w", status.error()));
   if (*status != kAccepted) return fail(errorf("主机拒绝网络重启请求（0x%02X）", *status));
